Backup file names and the `BackupName` behind them do not always agree. A file ending in `-daily-02.tar.gz` is accepted as a backup, but `fileName()` then gives `-daily-2.tar.gz`, so restore and rotation can act on a file that is missing or is a different backup. In the other direction, seconds outside one day produce a time such as `250000`, which is not recognised as a backup name. A sequence with a leading zero should no longer count as a backup name. Seconds before or after the day should show as the correct date and time, in `timeText()` too.

The parser and `fileName()` are meant to be inverses: a name that is written should parse to the same backup, and a name that is parsed should be written back unchanged. I see two places where this fails. One is in how the parser reads the sequence, the other is in how `fileName()` formats the seconds.

The sequence problem comes from `std::from_chars`. The parser takes the text after the last dash, converts it, and accepts it when the whole tail is consumed and the value is above 1. `std::from_chars` is happy with leading zeros, so "02" and "002" both convert to 2. The number survives but its spelling is lost, because `BackupName` stores only an `int`.

Take `pursekin-2004-03-15-102201-daily-02.tar.gz`. Under the present lines it parses to 2004-03-15, 37321 seconds, the daily reason and sequence 2. Calling `fileName()` on that result gives `pursekin-2004-03-15-102201-daily-2.tar.gz`, which is another file. With the new check the tail "02" is not a sequence, so it stays in `rest`, "daily-02" matches no reason key, and the function returns `std::nullopt`.

This matters because callers rebuild paths from the parsed value. Restore sets `entry.file` to the folder plus `fileName()`, and rotation removes the folder plus `old.fileName()`. A file that someone renamed or copied with a padded number would therefore lead either of them to a path that does not exist or, worse, to the genuine backup numbered 2.

The seconds problem is on the writing side. `fileName()` computes the hours as `seconds / 3600 % 100`, and the comment there says that this keeps two digits even when the seconds run past a day. Two digits are not enough, because the parser refuses an hour above 23. For 2004-03-15 and 90000 seconds the present name is `pursekin-2004-03-15-250000-daily.tar.gz`, and the parser gives nothing for it. A backup under such a name would be ignored wherever names are parsed.

The other out-of-range values are no better. With 360000 seconds the hour is 100, which `% 100` turns into 0, so the name claims midnight of the same day and parses without complaint to the wrong time. With -1 the remainder is negative and the time part becomes "0000-1". The field is documented as seconds since midnight, so I expect callers normally stay in range. Still, the formatting code already tries to cope with larger values, and it does so by producing a wrong name.

The right meaning of 90000 seconds after the midnight of 2004-03-15 is 01:00:00 on 2004-03-16, so I carry whole days into the date. `momentOf` divides by the length of a day and keeps the remainder. C++ integer division truncates towards zero, so a negative remainder needs one more day taken off and a day's seconds added back. The new name for 90000 is `pursekin-2004-03-16-010000-daily.tar.gz`, and -1 gives 2004-03-14 with the time 235959. The value 360000 becomes 2004-03-19 at 040000.

I considered two simpler treatments of the seconds. Clamping to 23:59:59 would give a name that parses, but it would state a time that is not the one stored and would make different moments collide. Letting the parser accept hours up to 99 would keep the odd name readable, but it would admit times that do not exist and would not help with negative values or with the wrap at 100 hours. I therefore leave the range check in the parser as it is and only explain above it why it is safe.

For the sequence, one alternative is to build the result and compare its `fileName()` with the input at the end of parsing. That would catch the padded number as well, but it formats a whole name for every file only to find one kind of mismatch. The digits are the only part that needs the stricter rule here, so I prefer to state it where the number is read. `sequenceNumber` refuses a leading zero first, then keeps the existing conversion with its checks for a complete tail, overflow and a value above 1. Reading a padded number as a file of its own would need the spelling stored in `BackupName`, which is far more than this problem deserves.

`timeText()` has the same arithmetic, only with colons, so it must change together with `fileName()`. Otherwise the file name would say 2004-03-16 at one o'clock while the text still said "2004-03-15 25:00:00". That text reaches the user in the restore question and is also written to the archive's manifest as the creation time. Both functions now take their date and time from `momentOf` and share `clockText`, which differs between them only in the separator. For seconds within one day, `momentOf` returns the same date and the same seconds, so names and texts already in use keep their form.

One limit is worth knowing. `BackupName` compares its stored date and then its stored seconds, so an object holding 90000 seconds still sorts under its original day while it is in memory. Once its name has been written and parsed again, it holds 3600 seconds on the next day and sorts there. I do not normalise the fields themselves, because they are public and a caller may expect to find what it put in.

Tests should pin both directions. On the parsing side, "daily-02" and "before-restore-002" should give nothing, while "daily-2" and "before-restore-10" keep parsing and reproduce their names exactly. On the writing side, 86399 must stay on its day, 86400 must become midnight of the next date, and 90000, 360000 and -1 should give the values above and parse back to them. A case at the end of a month or year would also confirm that the carry follows the calendar, and `timeText()` should be checked for the same inputs.

@@ -22,6 +22,38 @@
 constexpr std::string_view Prefix = "pursekin-";
 constexpr std::string_view Extension = ".tar.gz";
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A calendar day and a time on that day.
+struct Moment
+{
+    Date date;
+    int seconds = 0; // 0 to 86399
+};
+
+// The moment `seconds` after the midnight that begins `date`. Whole days are carried into the date:
+// 90000 seconds is 01:00:00 on the next day, and -1 is 23:59:59 on the day before.
+Moment momentOf(Date date, int seconds)
+{
+    int days = seconds / SecondsPerDay;
+    int rest = seconds % SecondsPerDay;
+    // Division rounds towards zero, so a time before midnight leaves a negative rest.
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        --days;
+    }
+    return {date.addDays(days), rest};
+}
+
+// Hours, minutes and seconds in two digits each, with `separator` between them.
+std::string clockText(int seconds, const char* separator)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", seconds / 3600, separator, seconds / 60 % 60, separator,
+                  seconds % 60);
+    return text;
+}
+
 // Exactly `count` ASCII digits with no sign: "07" gives 7, while "7" with count 2 gives nothing.
 std::optional<int> digits(std::string_view text, std::size_t count)
 {
@@ -34,6 +66,22 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The sequence in the one spelling fileName() writes: a number above 1 with no leading zero.
+// "2" gives 2, while "1", "02" and "restore" give nothing.
+std::optional<int> sequenceNumber(std::string_view text)
+{
+    if (text.starts_with('0')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value <= 1) {
+        return std::nullopt;
     }
     return value;
 }
@@ -110,11 +158,11 @@
 
 std::string BackupName::fileName() const
 {
-    char time[32];
-    // For example, 37321 seconds gives "102201". `% 100` keeps the hours to two digits even when
-    // seconds runs past a day.
-    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
-    std::string name = std::string(Prefix) + isoDate(date) + "-" + time + "-" + std::string(reasonKey(reason));
+    // For example, 37321 seconds gives "102201". Seconds outside the day move the date instead of
+    // giving an hour that parseBackupFileName refuses.
+    const Moment at = momentOf(date, seconds);
+    std::string name = std::string(Prefix) + isoDate(at.date) + "-" + clockText(at.seconds, "") + "-" +
+                       std::string(reasonKey(reason));
     // Sequence 1 is left out, so the first backup of a second has no suffix.
     if (sequence > 1) {
         name += "-" + std::to_string(sequence);
@@ -124,9 +172,8 @@
 
 std::string BackupName::timeText() const
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
-    return isoDate(date) + " " + time;
+    const Moment at = momentOf(date, seconds);
+    return isoDate(at.date) + " " + clockText(at.seconds, ":");
 }
 
 std::optional<BackupName> parseBackupFileName(std::string_view name)
@@ -145,21 +192,20 @@
     const auto hh = digits(name.substr(11, 2), 2);
     const auto mm = digits(name.substr(13, 2), 2);
     const auto ss = digits(name.substr(15, 2), 2);
+    // fileName() carries hours past 23 into the date, so a time like "250000" is not one it writes.
     if (!date || !hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
         return std::nullopt;
     }
     out.date = *date;
     out.seconds = *hh * 3600 + *mm * 60 + *ss;
     std::string_view rest = name.substr(18);
-    // The text after the last dash counts as a sequence only when it is a number above 1;
+    // The text after the last dash counts as a sequence only when fileName() would write it so;
     // otherwise it stays part of the reason. "before-restore" keeps its dash, because "restore" is
-    // not a number. "daily-1" keeps "daily-1", which is not a key, so that name gives nothing.
+    // not a number. "daily-1" and "daily-02" stay whole and are not keys, so those names give
+    // nothing: fileName() would turn them into the name of another file.
     if (const std::size_t dash = rest.rfind('-'); dash != std::string_view::npos) {
-        int sequence = 0;
-        const std::string_view tail = rest.substr(dash + 1);
-        const auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), sequence);
-        if (ec == std::errc() && ptr == tail.data() + tail.size() && sequence > 1) {
-            out.sequence = sequence;
+        if (const auto sequence = sequenceNumber(rest.substr(dash + 1))) {
+            out.sequence = *sequence;
             rest = rest.substr(0, dash);
         }
     }
